The VDP timing always assumes a display of 192 lines. A game that selects 224 or 240 lines through registers 0 and 1 still gets the frame interrupt and its status bit at line 192, while it believes the beam is inside the picture, and it reads V counter values that step back at the wrong line or should not step back. Make the frame interrupt, the reload of the line counter and the V counter follow the selected height, in every edition. Displays of 192 lines must keep their present timing. Only timing is wanted here, not a taller picture.

The height of the display is written into the code as plain numbers. `startLine` compares the line with 192, 193 and 224, and `readVCounter` steps back after line 0xDA. None of these comparisons looks at the mode bits in registers 0 and 1, so a game that asks for a taller display is still timed as if it had asked for 192 lines.

The consequence is easiest to see with register 0 at 0x06 and register 1 at 0x30, which selects 224 lines with the frame interrupt enabled. Today `startLine` sets bit 7 of the status and `frameInterruptPending` at line 192, and at line 193 it sets `irqLine` to -1. The game's handler then runs 32 lines early and changes scroll values or colours for a part of the display that the game still considers active. From line 193 on the line counter is also reloaded on every line, so a split that the game places in the lower 32 lines does not happen.

The V counter goes wrong in the same mode. For line 224 the present expression gives 224 - 6 = 218, although a game polling for the end of a 224-line display waits for 224. The sequence for 192 lines climbs to 0xDA and then repeats from 0xD5. The sequence for 224 lines should climb to 0xEA and then repeat from 0xE5, which is the same step of six taken 16 lines later. With 240 lines there is no step at all, and the count simply wraps after 0xFF.

Three values therefore belong together: the number of active lines, the last line on which the counter equals the line number, and the amount taken off afterwards. I put them in a small `DisplayTiming` struct with one constant per height. The alternative is a separate conditional at each comparison, but then the interrupt and the counter could disagree about the height, and the numbers would be spread over two functions.

The choice itself goes into `timingForModeBits`. A taller display needs both 0x02 and 0x04 in register 0. Then 0x10 in register 1 selects 224 lines and 0x08 selects 240. If neither or both of those register 1 bits are set, the height stays 192. I keep the test this strict on purpose: a game that sets just one of the bits, with register 0 at 0x04 for example, continues to get the timing it has now.

I derive the height from the registers each time instead of storing it in `Vdp`. The registers already hold the information, so a stored copy would be a second truth that a reset or a state load has to keep in step. The cost is two masks and a small switch per line and per counter read, which should be negligible next to drawing a line.

In `startLine` the comparisons keep their shape and take their numbers from the selected timing. The late interrupt quirk moves from line 193 to the line after the last active one plus one, that is `activeLines + 1`, because its purpose is to cover a game that acknowledges the interrupt during the line that raises it. The present upper bound of 224 is 32 lines after 192, so I express it as `activeLines + kFrameInterruptLines`. For the 224-line example the status bit now appears at line 224, `irqLine` goes to -1 at line 225, and the last line that can raise it this way is 255.

For 192 lines the result is the same as before. `activeLines + 1` is 193 and `activeLines + 32` is 224, and the counter constants are 0xDA and 6, so each condition evaluates as it does today. Line 0xDB still reads as 0xD5, and line 262 still reads as 0 because the result is masked to its low byte.

A height change in the middle of a frame takes effect at the next `startLine`, and immediately for a counter read. If a game goes from 192 to 224 lines during line 200, the frame interrupt has already been raised at 192 and is raised again at 224. If it goes the other way during line 200, line 192 has passed and that frame raises none. I accept both, since a game normally changes the mode once while it sets up its screen, and suppressing the extra interrupt would need new state that snapshots would have to carry.

The change applies to every edition, because `ConsoleRules` has no field for display height and the selection comes from the game's own register writes. Neither does it distinguish the Game Gear from the Master System. The renderer's `kScreenHeight` remains 192, so the additional rows are not drawn. What improves is what the game's code observes: the interrupts, the status bit and the counter. The frame loop's line position runs beyond 240, so the later interrupt lines are probably reached in every frame, but that is worth checking there.

The helpers can all be `constexpr`, so I pin the edges of the tables with `static_assert` next to them: the line on which each counter steps or wraps, and the register combinations that select each height. The colour tables are already built at compile time in the same way. A wrong constant then stops the build instead of showing up as a game that hangs while it polls the counter.

Tests at run time should set registers 0 and 1 and walk `startLine` across the boundary. With 224 lines, the status must stay clear at line 192 and have bit 7 at line 224, and `irqLine` must go to -1 at line 225. With 240 lines, `readVCounter` must give 240 at line 240, where it gives 234 today, and 0 at line 256, where it gives 250 today. A case with both 0x10 and 0x08 set in register 1 should confirm that the frame interrupt remains at line 192.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int32_t kAddressMask = 0x3FFF;
+
+// What the height of the display decides: where the frame interrupt falls, and how the V counter
+// runs over the lines of a frame.
+struct DisplayTiming {
+  int32_t activeLines;       // the frame interrupt becomes pending as this line starts
+  int32_t vCounterLastLine;  // up to this line the V counter equals the line number
+  int32_t vCounterStepBack;  // taken off the line number on every later line
+};
+
+constexpr DisplayTiming kTiming192{192, 0xDA, 6};
+constexpr DisplayTiming kTiming224{224, 0xEA, 6};
+// With 240 lines the V counter never steps back; it only wraps after 0xFF.
+constexpr DisplayTiming kTiming240{240, 0xFF, 0};
+
+// A pending frame interrupt is put on the line only before line activeLines + this.
+constexpr int32_t kFrameInterruptLines = 32;
 
 constexpr uint32_t hostColour(uint32_t red, uint32_t green, uint32_t blue) {
   return (red << 16) | (green << 8) | blue;
@@ -33,6 +49,38 @@
 constexpr std::array<uint32_t, 64> kSmsColoursBy85 = makeSmsTable(85);
 
 void advanceAddress(Vdp& vdp) { vdp.address = (vdp.address + 1) & kAddressMask; }
+
+// The taller displays need both 0x02 and 0x04 in register 0; register 1 then picks 224 lines with
+// 0x10 or 240 lines with 0x08.
+constexpr DisplayTiming timingForModeBits(int32_t register0, int32_t register1) {
+  if ((register0 & 0x06) != 0x06) return kTiming192;
+  switch (register1 & 0x18) {
+    case 0x10: return kTiming224;
+    case 0x08: return kTiming240;
+    default: return kTiming192;  // neither bit, or both
+  }
+}
+
+static_assert(timingForModeBits(0x04, 0x10).activeLines == 192);
+static_assert(timingForModeBits(0x06, 0x00).activeLines == 192);
+static_assert(timingForModeBits(0x06, 0x10).activeLines == 224);
+static_assert(timingForModeBits(0x06, 0x08).activeLines == 240);
+static_assert(timingForModeBits(0x06, 0x18).activeLines == 192);
+
+// Late lines would count beyond 0xFF (past line 261, or past 255 with 240 active lines); the port
+// carries only the low byte.
+constexpr int32_t vCounterAt(const DisplayTiming& timing, int32_t line) {
+  return (line <= timing.vCounterLastLine ? line : line - timing.vCounterStepBack) & 0xFF;
+}
+
+static_assert(vCounterAt(kTiming192, 0xDA) == 0xDA && vCounterAt(kTiming192, 0xDB) == 0xD5);
+static_assert(vCounterAt(kTiming224, 0xEA) == 0xEA && vCounterAt(kTiming224, 0xEB) == 0xE5);
+static_assert(vCounterAt(kTiming240, 0xFF) == 0xFF && vCounterAt(kTiming240, 0x100) == 0x00);
+
+// Taken from the registers each time, so a change of height holds from the next line on.
+DisplayTiming displayTiming(const Vdp& vdp) {
+  return timingForModeBits(vdp.registers[0], vdp.registers[1]);
+}
 
 }  // namespace
 
@@ -150,24 +198,27 @@
 }
 
 int32_t readVCounter(const Machine& machine) {
-  const int32_t line = machine.vdp.currentLine;
-  // Lines past 261 would count beyond 0xFF; the port carries only the low byte.
-  return (line <= 0xDA ? line : line - 6) & 0xFF;
+  return vCounterAt(displayTiming(machine.vdp), machine.vdp.currentLine);
 }
 
 void startLine(Machine& machine, int32_t line) {
   Vdp& vdp = machine.vdp;
   vdp.currentLine = line;
-  if (line > 192) {
-    // Some games acknowledge the frame interrupt during line 192 and still expect one.
-    if (line == 193 && machine.quirks.lateFrameInterrupt) vdp.frameInterruptPending = -1;
-    // Below the drawn lines the counter reloads on every line, so it starts from register 10 on
+  const DisplayTiming timing = displayTiming(vdp);
+  if (line > timing.activeLines) {
+    // Some games acknowledge the frame interrupt during the line that raises it and still expect
+    // one.
+    if (line == timing.activeLines + 1 && machine.quirks.lateFrameInterrupt)
+      vdp.frameInterruptPending = -1;
+    // Below the active lines the counter reloads on every line, so it starts from register 10 on
     // the next frame.
     vdp.lineCounter = vdp.registers[10];
-    if ((vdp.registers[1] & 0x20) && line < 224 && vdp.frameInterruptPending) machine.irqLine = -1;
-    return;
-  }
-  if (line == 192) {
+    if ((vdp.registers[1] & 0x20) && line < timing.activeLines + kFrameInterruptLines &&
+        vdp.frameInterruptPending)
+      machine.irqLine = -1;
+    return;
+  }
+  if (line == timing.activeLines) {
     vdp.status |= 0x80;
     vdp.frameInterruptPending = -1;
   }
